When the runner stands close to the left edge, water drops can be given a column left of the field, where they cannot be drawn, and column -1 is also the mark of a free slot. Drops should always start on the field, so the power keeps its full effect there.

BallWater takes a drop's column from Y and stores it without a lower bound. The regular drop gets the truncated value of Y - 2. The closing wave, when Water is 1, also subtracts half the row distance from X, so its outer drops start up to three cells further left. Both results can be negative. The game state uses -1 in I to mark a free slot, so such a drop looks free. Setpos is no help either: the screen refuses a place outside the grid and leaves the cursor where it is, so text written next lands at the old cursor position.

With X = 18 and Y = 3, the wave covers rows 12 to 24. Today row 12 gets column -2 and rows 13 and 14 get -1, with the same values mirrored in rows 22 to 24. With the lower bound, these six drops get column 0, while rows 15 to 21 keep columns 0 and 1. A regular drop at Y = 1 is stored at column -1 today and at column 0 afterwards. At Y = 6.25 the outermost wave drop is at 1.25, which truncates to 1, so nothing changes there.

I hold the column at 0 in one small helper that both places use. Skipping the off-field drops would also avoid the bad values, but it would thin out the wave just where the runner has little room. Moving the whole arrow head to the right would keep its shape, but it would also move drops that are fine today. The cost of my choice is that the arms of the arrow head run straight along column 0 near the edge. The drops still have distinct rows, so none coincide. The helper takes a double, as TruncToInt does, so columns that are already valid come out the same.

How far left Y can really get depends on the clamps in the motion step, which I still have to check, but the wave already goes wrong at Y = 4. A test should pin down the wave at Y = 3, a regular drop at Y = 1, and a position further right where the columns stay as they are.

@@ -42,13 +42,21 @@
   if (g.Down == 2) g.Vx = 5;
 }
 
+// The column a water drop starts from, for a place `col` behind the runner.
+// Left of the field a drop cannot be drawn, and -1 would mark its slot as
+// free, so a drop from there starts at column 0.
+int DropColumn(double col) {
+  const int column = con::TruncToInt(col);
+  return column < 0 ? 0 : column;
+}
+
 }  // namespace
 
 void Game::BallWater() {
   // A drop leaves every fourth frame, from a row that cycles around the runner.
   if (T % 4 == 0) {
     ib = (ib + 1) % 20;
-    I[ib][1] = con::TruncToInt(Y - 2);
+    I[ib][1] = DropColumn(Y - 2);
   }
   switch (T % 16) {
     case 0: I[ib][0] = con::TruncToInt(X); break;
@@ -64,7 +72,9 @@
     for (int i = con::TruncToInt(X - 6); static_cast<float>(i) <= X + 6; ++i) {
       ib = (ib + 1) % 20;
       I[ib][0] = i;
-      I[ib][1] = con::TruncToInt((Y - 2) - std::fabs(static_cast<float>(i) - X) * 0.5);
+      // Near the left edge the arms of the arrow head run straight along column 0.
+      const double behind = std::fabs(static_cast<float>(i) - X) * 0.5;
+      I[ib][1] = DropColumn((Y - 2) - behind);
     }
   }
 }
